The first-pass timing ignores Fxx tempo commands (parameter 32 and up), so a song that changes BPM midway gets wrong start times and a wrong total length. Its timing should follow tempo changes; modules without them must keep their present timing.

`first_pass` computes `tick_seconds` once, from `m.bpm`, before the walk starts. Inside the channel loop, the only effect 0xF case is `cell.param < 32`, which sets `speed`. In XM the same effect with a parameter of 32 or more sets the tempo, and such a cell is silently skipped. The length of a tick therefore stays at the module's initial BPM for the whole pass. Anything that relies on the reported times, such as the generator's own listing of the spans, would be wrong from the first tempo command onwards.

The tick length is rounded down to a whole number of frames at 22050 Hz, and a tempo change has to use exactly the same rounding, otherwise the walk drifts away from the player. So I move the formula into a small local helper, `tick_length`, and use it both for the initial value and for the command. Keeping a current BPM and recomputing the tick on every row would also work, but the BPM is needed only at the moment it changes. Nothing in the signature or in `ModuleData` has to change.

At 130 BPM, 2.5 * 22050 / 130 is about 424.03, so a tick is 424 frames, and a row of 6 ticks lasts about 0.1154 s. A cell F7D asks for 125 BPM. Today it has no effect and the tick stays at 424 frames; with the change it becomes 441 frames, exactly 0.02 s, and the same row lasts 0.12 s. The boundary stays where it is: F1F still sets a speed of 31, while F20 gives 32 BPM, or 1722 frames per tick. If two channels set the tempo on one row, the later channel wins, as already happens with `speed`.

The row's duration is presumably added after all channels are read, so a tempo command should count for its own row, just as a speed command does. A test should pin that down with a short module that has F7D partway through, and also check F1F against F20. A module without tempo commands evaluates the same expression with the same BPM, so its times stay identical. It still has to be checked that the intro's player honours tempo commands in the same way, and whether the composed song contains any.

@@ -152,8 +152,16 @@
 
 std::vector<uint8_t> build_song_module() { return write_xm(compose_song()); }
 
+namespace {
+
+// Seconds one tick lasts at `bpm`: a whole number of frames at the intro's
+// 22050 Hz, so 424 at 130 BPM, a little shorter than 2.5 / 130 s.
+double tick_length(int bpm) { return std::floor(2.5 * 22050 / bpm) / 22050.0; }
+
+}  // namespace
+
 // Follows the player's sequencing at 22050 frames a second for one pass: E6x loops per channel,
-// Dxx breaks, EEx delays and Fxx speed changes; ends when the order
+// Dxx breaks, EEx delays and Fxx speed and tempo changes; ends when the order
 // index wraps to the restart position or to 0.
 std::vector<OrderSpan> first_pass(const ModuleData& m, double* total_seconds)
 {
@@ -161,9 +169,7 @@
     int loop_start[CHANNELS] = {0}, loop_count[CHANNELS] = {0};
     int speed = m.speed, order = 0, row = 0;
     int span_order = -1;
-    // A tick is a whole number of frames at the intro's 22050 Hz: 424 at
-    // 130 BPM, a little shorter than 2.5 / 130 s.
-    double seconds = 0.0, tick_seconds = std::floor(2.5 * 22050 / m.bpm) / 22050.0;
+    double seconds = 0.0, tick_seconds = tick_length(m.bpm);
     while (order < static_cast<int>(m.orders.size())) {
         const Grid& g = m.patterns.at(m.orders[order]);
         if (order != span_order) {
@@ -175,7 +181,13 @@
         for (int c = 0; c < CHANNELS; ++c) {
             const Cell& cell = g.at(row, c);
             int hi = cell.param >> 4, lo = cell.param & 15;
-            if (cell.effect == 0xF && cell.param < 32) speed = cell.param;
+            if (cell.effect == 0xF) {
+                // Below 32 the parameter is ticks per row, from 32 up the BPM.
+                if (cell.param < 32)
+                    speed = cell.param;
+                else
+                    tick_seconds = tick_length(cell.param);
+            }
             if (cell.effect == 0xE && hi == 14) delay = lo;
             if (cell.effect == 0xE && hi == 6) {
                 if (lo == 0)
